The account command tests only sample what they check. The 40-account list looks at one name, one password and one name length, and no list has a size at or just past the 32 entries the record holds. The update test ignores the password the device received and the account it holds afterwards. Nothing shows that 65-byte fields are accepted, or that a list can still be read after a bad reply. Please cover these cases with complete names, passwords and lengths, so that a shifted, truncated or swapped field cannot pass unnoticed. Every existing check should still hold.

The list test for 40 accounts asserts the count and then takes three samples: the name of entry 0, the password of entry 31 and the name length of entry 31. The accounts it sets are named after their index, user0 with pw0 and so on, so the right content of each entry is known. Thirty entries go unexamined, and the two that are examined are only half checked. The password length is not read in this test at all.

That matters because an account record has four parts that have to agree: two length bytes and two texts. Suppose the library put the password length of entry 17 into its name length. The present test would still pass, since it never reads entry 17. If all 32 entries are compared with both texts and both lengths, entry 17 must show user17 with length 6 and pw17 with length 4, and the mistake surfaces with the entry's index.

Several tests need this comparison, so I want one small helper for a list entry, next to the one that builds the accounts. It takes the expected name and password and derives the lengths from them, so a test cannot state a length that contradicts its own text. A second helper does the same for the simulator's account type, which has only a name and a password. One shared helper would have to convert one type into the other, and two short functions are easier to read.

The 40-entry case is well past the capacity of 32, which leaves the boundary itself open. An off-by-one error in the cap tends to show at 32 or 33. With 32 accounts the last one must land in entry 31 and the count must be 32. With 33 accounts entry 31 must still be user31 with pw31, while the count says 33. I run both sizes in format 1 and format 2, because the two formats differ in masking and the cap should not depend on that. The record is zeroed before each call, so a stale entry from the previous size cannot satisfy the check.

The format 1 list test already compares both texts of its single account, but neither length. Using the same helper keeps the two text comparisons and adds the lengths, which are 5 for admin and 6 for secret. The count of 1 stays asserted as it is.

The test of malformed lists ends with a scripted status word of 9 becoming the return code. It does not show that the connection is still good for a normal list afterwards. A reply that is rejected because of its content arrived as a whole frame, so the next exchange should simply work. To test that, the scripted reply for 30401 has to go first, otherwise the device would keep answering 9. Then three ordinary accounts are set and read on the same handle, giving the code 0, a count of 3 and three complete entries. I zero the record here too, because a failed call may leave it partly written.

In the update test, the device's view of the first request is checked for the name alice only. The masked bytes on the wire are compared as well, but that comparison uses the test's own masking. The simulator also reports the password it unmasked, so abc can be checked independently. After the format 1 change, the last request should read alice with xyz, and there the simulator takes the text as it comes.

What the device holds after each update is a separate question from what it received. After the add I expect exactly one account, alice with abc. After the change I again expect exactly one, now with xyz, because a change must replace the password and not create a second alice. The simulator probably starts without accounts in this test, as its account store has no initial content and nothing sets one before the add. I check the size with an assertion before indexing, so a missing account fails cleanly.

The length test proves that a 66-byte field is refused with 1003, but it never shows that 65 is allowed. A library that refused everything from 65 up would pass it today. So I want 65 bytes accepted, in both fields of the same request, by all three update functions. The order has to be add, change, verify, because the account must exist before it can be verified. The request data is then 133 bytes: three leading bytes and twice 65 bytes of text. The name and the password use different letters, so a wrong split between them would be visible in what the device received.

These calls have to come after the check that the refused calls sent nothing, since that check needs an empty log. They also have to come before the scripted word 0x0102 for 30402, which would make the change fail. Placed between the two, they disturb neither check.

I leave some points alone on purpose. I do not assert what the list call does with an empty account list, or what the record contains after a failure, because the interface makes no promise about the second and I would be guessing at the first. The masking helper and the simulator also stay as they are. The whole need is for sharper expectations, and everything they rely on is already offered by the fixture and the simulator.

@@ -18,6 +18,19 @@
     for (int i = 0; i < n; ++i) v.push_back({"user" + std::to_string(i), "pw" + std::to_string(i)});
     return v;
 }
+
+// One entry of a list: both texts, and the lengths that go with them.
+void ExpectEntry(const _USER_NAME_PWD& entry, const std::string& name, const std::string& password) {
+    EXPECT_EQ(size_t(entry.byNameLength), name.size());
+    EXPECT_EQ(size_t(entry.byPasswordLength), password.size());
+    EXPECT_EQ(std::string(entry.szName), name);
+    EXPECT_EQ(std::string(entry.szPassword), password);
+}
+// An account as the device received or holds it.
+void ExpectAccount(const zvsim::RtuAccount& account, const std::string& name, const std::string& password) {
+    EXPECT_EQ(account.name, name);
+    EXPECT_EQ(account.password, password);
+}
 }  // namespace
 
 using RtuAccounts = RtuTest;
@@ -31,10 +44,29 @@
     uint16_t count = 0;
     ASSERT_EQ(ZVRTU_GetUserNamePwd(h, 0, &count, &list), 0);
     EXPECT_EQ(count, 40);
-    EXPECT_EQ(std::string(list.entries[0].szName), "user0");  // unmasked
-    EXPECT_EQ(std::string(list.entries[31].szPassword), "pw31");
+    const auto expected = Accounts(32);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectEntry(list.entries[i], expected[i].name, expected[i].password);  // unmasked
+    }
     // user31 is six characters.
     EXPECT_EQ(list.entries[31].byNameLength, 6);
+}
+
+// At 32 accounts the record is just full; the 33rd is counted but has no entry.
+TEST_F(RtuAccounts, ListsAtTheRecordSizeFillTheLastEntry) {
+    for (int format : {1, 2}) {
+        for (int n : {32, 33}) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", accounts " + std::to_string(n));
+            dev.SetAccounts(uint8_t(format), Accounts(n));
+            _GET_USER_NAME_PWD list;
+            std::memset(&list, 0, sizeof list);
+            uint16_t count = 0;
+            ASSERT_EQ(ZVRTU_GetUserNamePwd(h, 0, &count, &list), 0);
+            EXPECT_EQ(count, n);
+            ExpectEntry(list.entries[31], "user31", "pw31");
+        }
+    }
 }
 
 TEST_F(RtuAccounts, FormatOneListComesAsItIs) {
@@ -45,8 +77,7 @@
     uint16_t count = 0;
     ASSERT_EQ(ZVRTU_GetUserNamePwd(h, 0, &count, &list), 0);
     EXPECT_EQ(count, 1);
-    EXPECT_EQ(std::string(list.entries[0].szName), "admin");
-    EXPECT_EQ(std::string(list.entries[0].szPassword), "secret");
+    ExpectEntry(list.entries[0], "admin", "secret");
 }
 
 TEST_F(RtuAccounts, OverLongOrCutEntriesAre2004) {
@@ -63,6 +94,15 @@
     // A non-zero status word, here 9, becomes the code.
     dev.SetReply(30401, {9, 0, 1, 0});
     EXPECT_EQ(ZVRTU_GetUserNamePwd(h, 0, &count, &list), 9);
+    // The connection outlives the bad replies: the next good list is read in full.
+    dev.ClearScripts();
+    dev.SetAccounts(1, Accounts(3));
+    std::memset(&list, 0, sizeof list);
+    ASSERT_EQ(ZVRTU_GetUserNamePwd(h, 0, &count, &list), 0);
+    EXPECT_EQ(count, 3);
+    ExpectEntry(list.entries[0], "user0", "pw0");
+    ExpectEntry(list.entries[1], "user1", "pw1");
+    ExpectEntry(list.entries[2], "user2", "pw2");
 }
 
 TEST_F(RtuAccounts, UpdatesMaskFormat2Only) {
@@ -73,11 +113,17 @@
     // Format 2 sends the format, the name length and the password length, then the name and
     // password together, masked.
     EXPECT_EQ(Hex(LastData()), "02 05 03 " + Hex(std::vector<uint8_t>(masked.begin(), masked.end())));
-    EXPECT_EQ(dev.last_account_request().name, "alice");
+    ExpectAccount(dev.last_account_request(), "alice", "abc");
+    ASSERT_EQ(dev.accounts().size(), 1u);
+    ExpectAccount(dev.accounts()[0], "alice", "abc");
 
     ASSERT_EQ(ZVRTU_SetUserNamePwd(h, 1, 5, 3, C("alice"), C("xyz"), &result), 0);
     // Format 1 goes in clear: 61 6C 69 63 65 is alice and 78 79 7A is xyz.
     EXPECT_EQ(Hex(LastData()), "01 05 03 61 6C 69 63 65 78 79 7A");
+    ExpectAccount(dev.last_account_request(), "alice", "xyz");
+    // The change replaces the password; it adds no second alice.
+    ASSERT_EQ(dev.accounts().size(), 1u);
+    ExpectAccount(dev.accounts()[0], "alice", "xyz");
     ASSERT_EQ(ZVRTU_VerifyUserNamePwd(h, 2, 5, 3, C("alice"), C("xyz"), &result), 0);
     // After the change to xyz, abc no longer verifies: the code is 1 and the result is 1.
     EXPECT_EQ(ZVRTU_VerifyUserNamePwd(h, 2, 5, 3, C("alice"), C("abc"), &result), 1);
@@ -94,6 +140,14 @@
     }
     // None of the six refused calls put a frame on the wire.
     EXPECT_TRUE(Sent().empty());
+    // 65 is accepted, also in both fields at once. The account is added before it is verified.
+    const std::string n65(65, 'n'), p65(65, 'p');
+    for (auto f : {ZVRTU_AddUserNamePwd, ZVRTU_SetUserNamePwd, ZVRTU_VerifyUserNamePwd}) {
+        ASSERT_EQ(f(h, 2, 65, 65, C(n65), C(p65), &result), 0);
+        // The format and the two lengths, then both texts.
+        EXPECT_EQ(LastData().size(), 3u + 65u + 65u);
+        ExpectAccount(dev.last_account_request(), n65, p65);
+    }
     dev.SetWord(30402, 0x0102);
     // A non-zero status word is the code, here 0x0102, that is 258.
     EXPECT_EQ(ZVRTU_SetUserNamePwd(h, 2, 1, 1, C("n"), C("p"), &result), 0x0102);
